The component-version query tests compare the ids that come back, but they barely look at the records those queries leave in the cache. A check is often just that a record exists, or that its name or owner is right. A query read that put the status into the owner field, or lost a NULL, would pass. I want the cached records compared column by column after reads by pattern, by script text, by bound value, by id list and after the deadlock fallback. Rows that a query did not match, or that a refused script text names, should be shown to stay out of the cache.

The queries under test have two results: the list of ids they return and the records they leave in the object-version cache. Later calls such as dbcv_name are answered from those records, so a wrong field there is as bad as a wrong id. The tests treat the two results very unevenly. The ids are compared as whole lists, while the records are mostly checked for existence.

QueryReadsFillTheCache shows this best. After the pattern query it asserts that the record of a is not null and that the name of b is "b". After dbcv_cache_cvs it asserts only that both lookups return something. The deadlock test compares the owner of each record with "bob" and no other column. LongStatementsArePreparedOnEveryCall counts the ids and the PREPARE lines and does not look at a record at all.

The CVINFO struct has many neighbouring fields of the same kind, several of them text and several of them plain integers. The classic mistake in a read like this is a shifted or swapped column, and such a mistake leaves the ids correct. That is the failure I want the tests to notice.

Take b in the cache test as an example, and suppose the read exchanges owner and status. Today b is created with the defaults "alice" and "225", and the record would hold owner "225" and status "alice". The present lines see a non-null record of a and the name "b", so they pass. With the new checks b is created with version "2", owner "bob" and status "10", the record would hold owner "10", and the comparison with "bob" fails on that field.

The comparison belongs in the fixture, because several tests need it. I describe the expected contents as a small Record struct whose defaults are the values that make() uses, so a case writes only the parts it chooses. The helper looks the record up with 0 as the second argument of dbcv_cache_lookup. That matters: a lookup that may load would fetch the missing row by itself, and the check would then say nothing about the query.

I considered using the accessor functions, dbcv_owner, dbcv_status and so on, in place of the struct. They read through the cache and would probably load a missing row, so they would hide the very gap I am after. Comparing the CVINFO fields directly is stricter, and the header already publishes that struct.

The modification time is the one column the helper leaves out. dbcv_create takes a creation time but no modification time, so I do not want the shared helper to assume what a new row holds there. The new test sets the modification time explicitly with dbcv_set_modify_time and checks it on its own.

Default values are weak evidence, since a zero in the wrong field still looks like a zero. So one new test builds two rows that differ in every column the helper compares, except the subsystem, which the queries select on, and the release, which both leave NULL. One row is an assembly and a product with type, model and super type set. The other is a model, has those three at 0, and is created with is_product -1, which the header says is stored as NULL and read back as -1. Exchanging is_asm and is_model, for instance, turns 1 and 0 into 0 and 1 and fails for both rows.

That test reads the two rows in four ways: by pattern, by script text, through dbcv_fetch_cvinfo_query with a bound value, and through dbcv_cache_cvs with an id list. The caches are emptied before each way, so a record left by the previous way cannot satisfy the next one. They probably share one reading routine, but the test should not depend on that.

Absence needs checks as well. In the cache test, after emptying the caches, a query for the name "b" must cache b and leave a out. For script texts, the query with 'a*' must cache apple and leave pear out. The refused texts then run against an empty cache, and afterwards neither object may have a record. Today those lines show that the objects survive, but a refusal that arrives after the rows were already read would go unnoticed.

Names deserve their own records, because the pattern test is where unusual bytes occur. I read the umlaut name, "a[b]" and "a*b" back and compare them byte for byte. I also use the pattern "alpha" with version "?", which returns a file and a directory of the same name. Their records differ only in cvtype, so this catches a record filed under the wrong id.

The header says that only as many rows as the cache's ring held go into the cache. I therefore check records only after queries that return one or two rows, the number the existing cache test already relies on. Checking all seven objects of the pattern test at once would tie the test to a capacity it does not set.

In the deadlock test the full comparison takes the place of the two owner checks. It still requires "bob" and adds the remaining columns, and it no longer dereferences a lookup that might be null. In the long statement test I empty the caches before the three long calls and check the record after them. Emptying the rings should not touch the statement text, and the count of three PREPARE lines for the long text still stands.

The query for 'pear' after the refusals becomes slightly stricter too: it compares the returned id with that of pear where it used to count one id, and then compares the record. No check is weakened, and the program itself does not change. The only new include is the standard functional header, for the table of the four ways to read.

@@ -2,8 +2,10 @@
 // client, traversal slots, the deadlock fallback to dirty read, statements
 // that are too long to remember, the script's query text with its
 // read-only check, loading ids into the cache, distinct lists, instance
-// numbers and the browse query.
+// numbers, the browse query, and the records that queries by pattern, by
+// script text and by id list leave in the cache.
 #include <algorithm>
+#include <functional>
 
 #include "db/dbi/db_compver.h"
 #include "db/dbi/db_compver_query.h"
@@ -46,6 +48,47 @@
         std::vector<int32_t> v = ids(list);
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // What a cached record must hold. The defaults are the values that make() uses, so a case
+    // writes only the parts it chooses itself. The modification time is left out because make()
+    // does not set it.
+    struct Record {
+        std::string subsystem;
+        std::string cvtype;
+        std::string name;
+        std::string version = "1";
+        std::string owner = "alice";
+        std::string status = "225";
+        int32_t create_time = 1000;
+        int32_t is_asm = 0;
+        int32_t is_model = 0;
+        int32_t is_product = 0;  // -1 when the column is NULL
+        CVID type = 0;
+        CVID model = 0;
+        CVID super_type = 0;
+    };
+    // Compares the record of id column by column. The lookup is told not to load, since a row
+    // fetched by the lookup itself would say nothing about the query before it.
+    void expect_cached(CVID id, const Record& want) {
+        SCOPED_TRACE("record of " + want.name + " " + want.version);
+        const CVINFO* r = dbcv_cache_lookup(id, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->id, id);
+        EXPECT_STREQ(r->subsystem, want.subsystem.c_str());
+        EXPECT_STREQ(r->cvtype, want.cvtype.c_str());
+        EXPECT_STREQ(r->name, want.name.c_str());
+        EXPECT_STREQ(r->version, want.version.c_str());
+        EXPECT_STREQ(r->owner, want.owner.c_str());
+        EXPECT_STREQ(r->status, want.status.c_str());
+        EXPECT_EQ(r->create_time, want.create_time);
+        EXPECT_EQ(r->is_asm, want.is_asm);
+        EXPECT_EQ(r->is_model, want.is_model);
+        EXPECT_EQ(r->is_product, want.is_product);
+        EXPECT_EQ(r->type, want.type);
+        EXPECT_EQ(r->model, want.model);
+        EXPECT_EQ(r->super_type, want.super_type);
+        // The objects are created without a release, and a NULL release reads as 0.
+        EXPECT_EQ(r->release_id, 0);
     }
     std::vector<int32_t> by_name(const char* s, const char* t, const char* n, const char* v) {
         return sorted(dbcv_query_by_name(s, t, n, v, mtx_));
@@ -122,6 +165,32 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(by_name("*", c.type, c.name, c.version), want) << c.name << " " << c.version;
     }
+    // The names must reach the records byte for byte. The pattern "alpha" with version "?" returns
+    // a file and a directory whose records differ only in the type, so a record stored under the
+    // wrong id shows. Each query returns one or two rows, which the cache is known to hold.
+    struct Read {
+        const char* name;
+        const char* version;
+        CVID id;
+        Record want;
+    } reads[] = {
+        {"?bc",
+         "*",
+         umlaut,
+         {"sub", "file",
+          "\xc3\xa4"
+          "bc"}},
+        {"a[b]", "*", bracket, {"sub", "file", "a[b]"}},
+        {"a\\*b", "*", star, {"sub", "file", "a*b"}},
+        {"alpha", "?", alpha, {"sub", "file", "alpha"}},
+        {"alpha", "?", dir, {"sub", "dir", "alpha"}},
+        {"alpha", "2.*", v2, {"sub", "file", "alpha", "2.0"}},
+    };
+    for (const Read& c : reads) {
+        dbs_clear_caches();
+        by_name("*", "*", c.name, c.version);
+        expect_cached(c.id, c.want);
+    }
     // With no condition the query returns the seven objects made above, so nothing else is in the
     // table.
     EXPECT_EQ(by_name("*", "*", "*", "*").size(), 7u);
@@ -145,13 +214,15 @@
 
 TEST_F(Query, QueryReadsFillTheCache) {
     const CVID a = make("sub", "file", "a");
-    const CVID b = make("sub", "file", "b");
+    const CVID b = make("sub", "file", "b", "2", "bob", "10");
+    const Record a_row = {"sub", "file", "a"};
+    const Record b_row = {"sub", "file", "b", "2", "bob", "10"};
     // Creating the objects may have cached them, so the caches are emptied to make sure that the
     // records found below come from the query.
     dbs_clear_caches();
     EXPECT_EQ(by_name("sub", "file", "*", "*"), (std::vector<CVID>{a, b}));
-    ASSERT_NE(dbcv_cache_lookup(a, 0), nullptr);
-    EXPECT_STREQ(dbcv_cache_lookup(b, 0)->name, "b");
+    expect_cached(a, a_row);
+    expect_cached(b, b_row);
     // Read through the cache, no statement.
     clear_log();
     EXPECT_STREQ(dbcv_name(a), "a");
@@ -166,8 +237,72 @@
     EXPECT_EQ(dbcv_cache_cvs(both), 1);
     // Two ids are loaded by opening the cursor once, not once for each id.
     EXPECT_EQ(lines("OPEN cvinfoq_c").size(), 1u);
-    EXPECT_NE(dbcv_cache_lookup(a, 0), nullptr);
-    EXPECT_NE(dbcv_cache_lookup(b, 0), nullptr);
+    expect_cached(a, a_row);
+    expect_cached(b, b_row);
+
+    // A row that the query does not match stays out of the cache.
+    dbs_clear_caches();
+    EXPECT_EQ(by_name("sub", "file", "b", "*"), (std::vector<CVID>{b}));
+    expect_cached(b, b_row);
+    EXPECT_EQ(dbcv_cache_lookup(a, 0), nullptr);
+}
+
+TEST_F(Query, ColumnsReachTheirOwnFields) {
+    const CVID type = make("types", "meta", "t");
+    const CVID model = make("models", "meta", "m");
+    const CVID super_type = make("types", "meta", "s");
+    // The two rows differ in every column below but the subsystem, by which they are selected, so
+    // two exchanged columns show in at least one of them. The second row has a NULL is_product.
+    const Record full = {"sub", "file", "full", "7",  "bob", "30",      1111,
+                         1,     0,      1,      type, model, super_type};
+    const Record bare = {"sub", "dir", "bare", "8", "carol", "40", 2222, 0, 1, -1, 0, 0, 0};
+    auto create = [](const Record& r) {
+        return dbcv_create(r.subsystem, r.cvtype, r.name, r.version, r.owner, r.status,
+                           r.create_time, r.is_asm, r.is_model, r.is_product, r.type, r.model,
+                           nullptr);
+    };
+    begin();
+    const CVID f = create(full);
+    const CVID b = create(bare);
+    EXPECT_NE(f, 0);
+    EXPECT_NE(b, 0);
+    // dbcv_create takes neither a super type nor a modification time.
+    EXPECT_EQ(dbcv_set_supertype(f, super_type), 1);
+    EXPECT_EQ(dbcv_set_modify_time(f, 3333), 1);
+    commit();
+
+    const std::vector<CVID> want = {f, b};
+    const CVID both[] = {f, b, 0};
+    const std::vector<stv::In> values = {stv::In::varchar("sub")};
+    struct Way {
+        const char* what;
+        std::function<void()> read;
+    } ways[] = {
+        {"pattern", [&] { EXPECT_EQ(by_name("sub", "*", "*", "*"), want); }},
+        {"script text",
+         [&] {
+             EXPECT_EQ(sorted(dbcv_query_cvs("x from compver where subsystem = 'sub'")), want);
+         }},
+        {"bound value",
+         [&] {
+             EXPECT_EQ(sorted(dbcv_fetch_cvinfo_query(mtx_, values,
+                                                      " compver where subsystem = ?")),
+                       want);
+         }},
+        {"id list", [&] { EXPECT_EQ(dbcv_cache_cvs(both), 1); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Without this the records of the way before would satisfy the checks.
+        dbs_clear_caches();
+        way.read();
+        expect_cached(f, full);
+        expect_cached(b, bare);
+        const CVINFO* r = dbcv_cache_lookup(f, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->modify_time, 3333);
+    }
+    EXPECT_TRUE(emi_empty(0));
 }
 
 TEST_F(Query, TraversalSlots) {
@@ -234,9 +369,9 @@
     EXPECT_NE(lines_out.find("ISOLATION LEVEL=1\n"), std::string::npos);
     EXPECT_NE(lines_out.find("cvid=" + std::to_string(a) + "\n"), std::string::npos);
     EXPECT_NE(lines_out.find("cvid=" + std::to_string(b) + "\n"), std::string::npos);
-    // Each id has its fresh record first.
-    EXPECT_STREQ(dbcv_cache_lookup(a, 0)->owner, "bob");
-    EXPECT_STREQ(dbcv_cache_lookup(b, 0)->owner, "bob");
+    // Each id has its fresh record first, with the new owner and the other columns as created.
+    expect_cached(a, {"sub", "file", "a", "1", "bob"});
+    expect_cached(b, {"sub", "file", "b", "1", "bob"});
     // The deadlock was overcome, so it shows in the report but leaves no message for the caller.
     EXPECT_TRUE(emi_empty(0));
     // One record per id: the scan invalidates each record it counts.
@@ -251,7 +386,7 @@
 }
 
 TEST_F(Query, LongStatementsArePreparedOnEveryCall) {
-    make("sub", "file", "a");
+    const CVID a = make("sub", "file", "a");
     // The ids come back although the text asks for x: the script supplies only what follows the
     // select list.
     const std::string shrt = "x from compver where name matches 'a*'";
@@ -266,16 +401,25 @@
     // for each call.
     EXPECT_EQ(lines("PREPARE cvinfoq_qid").size(), 1u);
     clear_log();
+    dbs_clear_caches();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(ids(dbcv_query_cvs(lng.c_str())).size(), 1u);
+    // The length decides how often the text is prepared, not what the read leaves in the cache.
+    expect_cached(a, {"sub", "file", "a"});
     EXPECT_EQ(lines("PREPARE cvinfoq_qid").size(), 3u);
 }
 
 TEST_F(Query, ScriptTextsMustBeOneReadOnlySelect) {
     const CVID a = make("sub", "file", "apple");
-    make("sub", "file", "pear");
+    const CVID pear = make("sub", "file", "pear", "2", "bob", "10");
+    dbs_clear_caches();
     EXPECT_EQ(ids(dbcv_query_cvs("x from compver where name matches 'a*'")),
               (std::vector<CVID>{a}));
     EXPECT_TRUE(emi_empty(0));
+    // The matching row is cached and the other one is not.
+    expect_cached(a, {"sub", "file", "apple"});
+    EXPECT_EQ(dbcv_cache_lookup(pear, 0), nullptr);
+    // The refused texts start with empty caches, so a row read before the refusal would show.
+    dbs_clear_caches();
     // These hold a second statement after ';', a select that writes into a temporary table, or no
     // table list at all. The one with a nested select shows that "into temp" is found behind a
     // subquery too.
@@ -295,10 +439,16 @@
             << emi_gettop(0);
         drain();
     }
+    // A refusal comes before any row is read, so neither object has a record.
+    EXPECT_EQ(dbcv_cache_lookup(a, 0), nullptr);
+    EXPECT_EQ(dbcv_cache_lookup(pear, 0), nullptr);
     // Both objects are still there, so the delete in the first refused text was not run.
     EXPECT_EQ(scalar("select count(*) from compver"), 2);
-    // A good text after a refused one is prepared afresh.
-    EXPECT_EQ(ids(dbcv_query_cvs("x from compver where name = 'pear'")).size(), 1u);
+    // A good text after a refused one is prepared afresh, and its row is cached as usual.
+    EXPECT_EQ(ids(dbcv_query_cvs("x from compver where name = 'pear'")),
+              (std::vector<CVID>{pear}));
+    expect_cached(pear, {"sub", "file", "pear", "2", "bob", "10"});
+    EXPECT_EQ(dbcv_cache_lookup(a, 0), nullptr);
 }
 
 TEST_F(Query, DistinctListsAndInstances) {
